The icon encoder drops an image's own colours sooner than it has to. Black always has the first of the 256 palette entries, yet an image that uses black counts it again, so black plus 255 other colours falls back to a coarse colour cube and nearly every shade shifts. A single colour too many does the same to the whole picture. Icons should keep their exact colours whenever they fit beside black. When they don't, the colours covering the most pixels should stay exact and the others take the closest one kept. Palette positions may change; the palette stays at 256 entries.

MakePalette collects the distinct colours of an image in an ordered map, puts black at entry 0, and then either appends every collected colour or switches to a 6 by 7 by 6 colour cube. The test is seen.size() < 256. Black is collected like any other colour, so an image that contains black pays for it twice: once through entry 0 and once through the map. The palette then carries a second black that Nearest never returns, because the lower index wins a tie.

That duplicate matters at the boundary. An image with black and 255 other colours needs exactly 256 entries, which is what the table offers, but seen.size() is 256 and the cube is used. Relaxing the comparison alone would be wrong: appending all 256 collected colours after entry 0 makes 257, and palette.resize(256) would silently cut off the last one. Black has to stay out of the collection, and then the real limit is 255 colours besides black.

The second weakness is how abruptly the fallback acts. With one colour over the limit, all of the image's own colours are discarded for cube steps of 51 in red and blue and 42 in green. A pixel of (222, 52, 52) then comes out as (204, 42, 51), although the table could have held nearly all of the original shades. An icon with long gradients is the sort of picture that could go slightly over, and there the cube would probably show as visible bands.

I considered keeping the cube and correcting only the count. That fixes the exact-fit case but leaves the cliff one colour further on. The map already offers a better answer, since its mapped values are currently ignored. If they hold pixel counts, I can keep the 255 most used colours and let Nearest send each remaining one to the closest entry. For flat blocks with gradients this should be closer than a fixed cube. A photograph with thousands of evenly spread colours might be served better by the cube, but this code encodes drawn icon artwork, so I accept that trade and drop the cube.

For the boundary image, black plus 255 others, the present lines give the cube and turn (222, 52, 52) into (204, 42, 51). With the new lines the map holds 255 colours, nothing is cut, and (222, 52, 52) has its own entry at distance 0. For an image with 300 colours besides black, the present lines give the cube again. The new lines keep 255 of them exactly, and the 45 that cover the fewest pixels take their nearest kept colour.

The result must stay the same on every run. The map iterates in colour order, and I use std::stable_sort on the counts, so colours with equal counts stay in that order and the choice at the cut is deterministic. The sort happens only when there are more than 255 colours. A smaller palette therefore keeps its ascending colour order, and the only difference for an image containing black is that the second black disappears and the later colours move down one position. The quadrone.ico that the tool writes from MakeIconFile will therefore probably differ in palette and index bytes while showing the same colours.

The resize to 256 stays, so a short palette is still filled up with black at the end, and the scan in Nearest still has its 256 entries. Its tie rule now matters for exactly that filler: black resolves to entry 0 and not to one of the trailing copies. I reword the comment there to say so, and to mention what happens to a colour that was left out. The comment above MakePalette has to change as well, because it promises a cube. Since I now name std::pair directly, I include utility.

A test should pin down three sizes. Black plus 255 other colours must come back with each colour exact, and so must 255 colours without black. With 256 colours besides black, where one covers fewer pixels than any other, only that one may change, and it must become its nearest kept neighbour. MakePalette sits in an unnamed namespace, so such a test probably has to reach it from inside this file or through a decoded icon.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "byte_writer.h"
 #include "theme.h"
@@ -60,32 +61,30 @@
     }
 }
 
-// Palette of the image's own colours, or a colour cube when there are too many.
+// Palette of the image's own colours, or of those covering the most pixels when there are too many.
 std::vector<Rgb> MakePalette(const Image& img)
 {
-    // Used only as an ordered set of distinct colours (the mapped values are ignored), so the
-    // palette comes out in the same order on every run.
+    // Pixel count of each distinct colour. Black is left out because entry 0 always holds it. The
+    // map is ordered, so the palette comes out in the same order on every run.
     std::map<std::tuple<int, int, int>, int> seen;
     for (const Rgb& c : img.pixels) {
-        seen[{c.r, c.g, c.b}] = 0;
+        if (!(c == Rgb{0, 0, 0})) {
+            ++seen[{c.r, c.g, c.b}];
+        }
     }
     // Entry 0 is black, the index that transparent pixels get in EncodeIconImage.
     std::vector<Rgb> palette = {Rgb{0, 0, 0}};
-    // Black at entry 0 plus at most 255 distinct colours still fits in 256 entries.
-    if (seen.size() < 256) {
-        for (const auto& entry : seen) {
-            palette.push_back(MakeRgb(std::get<0>(entry.first), std::get<1>(entry.first), std::get<2>(entry.first)));
-        }
-    } else {
-        // 6 * 7 * 6 = 252 cube colours follow black, 253 entries in all; the steps 51 and 42 reach
-        // 255 and 252.
-        for (int r = 0; r < 6; ++r) {
-            for (int g = 0; g < 7; ++g) {
-                for (int b = 0; b < 6; ++b) {
-                    palette.push_back(MakeRgb(r * 51, g * 42, b * 51));
-                }
-            }
-        }
+    // Black at entry 0 leaves room for 255 other colours.
+    std::vector<std::pair<std::tuple<int, int, int>, int>> colours(seen.begin(), seen.end());
+    if (colours.size() > 255) {
+        // Keep the most used ones; Nearest maps the rest to the closest colour that stayed. The
+        // stable sort leaves equally frequent colours in the order of the map.
+        std::stable_sort(colours.begin(), colours.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        colours.resize(255);
+    }
+    for (const auto& entry : colours) {
+        palette.push_back(MakeRgb(std::get<0>(entry.first), std::get<1>(entry.first), std::get<2>(entry.first)));
     }
     // Always exactly 256 entries, which the 8-bit header and the full scan in Nearest rely on.
     palette.resize(256);
@@ -94,8 +93,9 @@
 
 uint8_t Nearest(const std::vector<Rgb>& palette, Rgb c)
 {
-    // Squared RGB distance over all 256 entries; on a tie the lower index wins, so a duplicated
-    // colour maps to its first entry.
+    // Squared RGB distance over all 256 entries: 0 for a colour with its own entry, and the closest
+    // kept colour for one that MakePalette had to leave out. On a tie the lower index wins, so black
+    // maps to entry 0 and not to the black filler at the end.
     int best = 0, bestDistance = 1 << 30;
     for (int i = 0; i < 256; ++i) {
         const int dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
